The connect tests do not cover cancelling a connection. ImShutdown promises that another thread can end a blocked operation at once, and ImResetCancel promises that the connection is usable afterwards. Please add tests showing that a connect still waiting for its greeting ends promptly when it is cancelled, and that a connect succeeds once the cancellation is reset. Otherwise a regression could leave a stopping worker hanging until the time-out.

ImConnection carries a cancelFd that the waits of connect are meant to watch together with the socket. ImShutdown signals it from any thread, ImResetCancel clears it and ImCancelled reports it. The cases around the wait for the greeting deal with what the peer does, such as closing after "S 2", which gives TransferFailed. They do not deal with the owner giving up. If connect stopped watching the descriptor, the mistake would show only as a slow stop, because the wait would still end at its time-out.

The first case needs a wait that is really blocked, so I use a FakeServer whose only step is Hold: it accepts and never greets. A second thread sleeps for 100 milliseconds and then calls ImShutdown, while the test thread sits in ImConnect. Calling ImShutdown before ImConnect would be simpler and need no thread, but it would not show that a wait already in progress is interrupted. The thread needs the standard thread header, which goes in with the other system includes.

The result needs some care. The declaration of ImShutdown says that the blocked operation fails at once, but it does not say which code ImConnect returns. I therefore do not pin a code such as ConnectionClosed. The test requires that the result is neither Ok nor TimedOut, which is what a caller can rely on. The time limits carry the rest. An elapsed time of at least 100 milliseconds shows that connect did not fail early for some unrelated reason, and less than two seconds shows that it did not run into the five-second time-out. For example, a cancel that works should return shortly after the 100 millisecond mark and pass, whereas a cancel that is ignored would return TimedOut after about five seconds and fail both the result check and the upper limit.

The second case covers the way back. ImCancelled is false on a fresh connection, true after ImShutdown and false again after ImResetCancel. A server that sends "S 220 ready" must then be accepted with Ok, so the case pins a usable connection and not merely a cleared indicator. In the first case I also check that ImCancelled is still true after the failed connect, because the cancellation is documented to last until the owner resets it. If ImConnect cleared it silently, a worker that retries could carry on after being told to stop.

One detail matters for safety in the first case: the helper thread uses the fixture's conn, so it has to be joined before the test ends. I take the elapsed time straight after ImConnect returns and join before any check runs. No assertion can then leave the function while the thread is still joinable, and the join does not distort the measured time. The server is released at the end, as in the neighbouring cases.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zep {
@@ -77,6 +78,47 @@
     EXPECT_EQ(ImConnect(conn, "127.0.0.1", server.Port(), false, false, "", 0), ImResult::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(IsConnected(conn));
+    server.Release();
+}
+
+// ImShutdown from another thread ends the wait for the greeting well before the five-second
+// time-out. The connection is left closed, and it stays cancelled until the owner resets it.
+TEST_F(ConnectTest, ShutdownCutsShortWaitForGreeting)
+{
+    test::FakeServer server;
+    server.Hold();
+    server.Start();
+    auto start = std::chrono::steady_clock::now();
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ImShutdown(conn);
+    });
+    ImResult result = ImConnect(conn, "127.0.0.1", server.Port(), false, false, "", 0);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_NE(result, ImResult::Ok);
+    EXPECT_NE(result, ImResult::TimedOut);
+    // Not before the shutdown, so nothing else made the connect fail.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    EXPECT_FALSE(IsConnected(conn));
+    EXPECT_TRUE(ImCancelled(conn));
+    server.Release();
+}
+
+// After ImResetCancel the same connection record connects as if it had never been cancelled.
+TEST_F(ConnectTest, ConnectsAgainAfterResetCancel)
+{
+    EXPECT_FALSE(ImCancelled(conn));
+    ImShutdown(conn);
+    EXPECT_TRUE(ImCancelled(conn));
+    ImResetCancel(conn);
+    EXPECT_FALSE(ImCancelled(conn));
+    test::FakeServer server;
+    server.Send("S 220 ready\r\n").Hold();
+    server.Start();
+    EXPECT_EQ(ImConnect(conn, "127.0.0.1", server.Port(), false, false, "", 0), ImResult::Ok);
+    EXPECT_TRUE(IsConnected(conn));
     server.Release();
 }
 
